The workbook tests for numeric columns do not pin down which cell texts come back as numbers. The expectation they compare against accepts any successful conversion, while the program also refuses a value that is not finite, so a cell such as "inf" or "nan" could be expected back as a number although the export keeps it as text. Please make that expectation agree with the program, and cover zero, negative numbers, exponents, several thousands separators, surrounding blanks, a number followed by words, infinities, NaN and a value too large for a double, against fixed results.

The expectation for a cell in these tests comes from expectedCell. It converts the trimmed text with QLocale::c().toDouble and returns the number when the column is numeric and ok is true. Otherwise it returns a JSON object with the text. Those are the only two conditions, and the comment above them says so.

The program has a stricter rule. readsAsNumber in sheet.h performs the same conversion but then also requires std::isfinite, so a conversion that succeeds with an infinity or a NaN still does not count as a number. The xls writer most likely decides through that function. The test's rule therefore differs from the program's rule for non-finite values, and nothing in expectedCell reflects the difference.

Take the text "inf" in a numeric column. If toDouble reports success for it, the present lines return a QJsonValue holding an infinity. The program refuses the value and keeps the text, so the comparison would fail although the export is right. With the finite check in place, expectedCell returns the text object for "inf", which is what the workbook should hold. For "1,234" both versions return 1234, because that value is finite.

I could make expectedCell call readsAsNumber and be done with it. I decide against that, because a test that borrows the program's rule cannot notice when the rule is wrong. The helper keeps its own conversion and gains std::isfinite as a third condition. This needs the cmath header, which I include directly instead of relying on sheet.h to bring it in. The comment that speaks of both conditions has to change as well, since there are now three.

Correcting the helper alone would prove little, because a case has to exercise it. I add a data-driven test with one row per text, so that a failure names the text that went wrong. Each row carries the result as a fixed QJsonValue. The test checks that value against expectedCell and against the cell read back from the file. If the helper and the program ever drift apart, the first of these comparisons shows whether the helper is the one at fault.

Among the accepted texts, "0" must come back as the number 0, which is easy to confuse with an empty cell. "-2.5" covers the sign, and "1e3" covers the exponent, which gives 1000. "1,234,567.5" has two thousands separators together with a fraction and gives 1234567.5. " 42 " gives 42, because both the helper and readsAsNumber trim the text before they convert it.

The refused texts need just as much care. "12 of 40" begins with a number, but the conversion takes the whole text or nothing, so it must not be cut down to 12. "inf", "-inf" and "nan" are the non-finite spellings. "1e999" is too large for a double. I do not need to know whether toDouble reports an overflow as a failure or as an infinity, because the text is kept in either case. The same holds for the spelled-out infinities, so these rows do not depend on that detail of the library.

Each sheet in the new test has two columns, one marked numeric and one not, and the cell under test stands in both. The second copy must come back as text even when it reads as a number. For " 42 " this means the number 42 in the first column and the text with its blanks in the second. That pins down that the numeric flag of the column decides, and that trimming serves the conversion and does not alter the stored text.

A second row holds "7" and the word "after". It shows that the cell above, whichever form it takes in the file, does not disturb what follows it. A final call to compareCells covers this row together with the headers and the size of the sheet. The cell under test also gets its own explicit checks, because compareCells derives what it expects from expectedCell and would repeat any mistake made there.

The JSON form of a text cell is an object with the single key "text". It is already written out in expectedCell, in the header check of compareCells and in the fixed check for "n/a", and the new table would repeat it for every refused text. I give it a small function, textCell, and use it in those three places too. The values stay the same: for "n/a" it builds the same object as before, already wrapped in a QJsonValue, which also matches the type of the table column exactly.

I leave CSV out of this. The question here is whether a cell becomes a number in a workbook, and a CSV file has no separate cell type for numbers. I also keep away from texts with oddly placed separators such as "12,34", since how strictly the library judges grouping may depend on its version. A test that rests on such a detail would say more about the library than about the export.

The one assumption that still has to be checked by running the test is that the writer stores a text cell with its surrounding blanks intact. The header for the xls writer mentions only that long texts are cut, and the existing expectation passes the text on untrimmed, so I consider it safe. The rest follows from readsAsNumber and from the numeric flag as SheetColumn documents it. No program code has to change, and the existing cases keep the results they expect, because the numbers they use are finite.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cmath>
 #include <memory>
 
 using namespace kv::exporting;
@@ -82,6 +83,12 @@
     return true;
 }
 
+// A text cell in the form in which the reader script gives it.
+QJsonValue textCell(const QString &text)
+{
+    return QJsonObject{{QStringLiteral("text"), text}};
+}
+
 // The cell as the test expects it back: a number, a text or nothing.
 QJsonValue expectedCell(const SheetColumn &col, const QString &text)
 {
@@ -90,14 +97,15 @@
     if (text.isEmpty())
         return QJsonValue::Null;
     bool ok = false;
-    // The C locale reads "1,234" as 1234 and refuses "n/a". Both conditions below must hold for a
-    // number, so digits in a column not marked numeric are expected back as text.
+    // The C locale reads "1,234" as 1234 and refuses "n/a". All three conditions below must hold
+    // for a number, so digits in a column not marked numeric are expected back as text, and so is
+    // an infinity or a NaN in any column.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (col.numeric && ok)
+    if (col.numeric && ok && std::isfinite(v))
         return v;
     // The expected text is cut by the program's own function, so this comparison cannot notice a
     // wrong cut; longCellsAreCut checks that function against fixed lengths.
-    return QJsonObject{{QStringLiteral("text"), cutAtCharacter(text, kXlsMaxCellChars)}};
+    return textCell(cutAtCharacter(text, kXlsMaxCellChars));
 }
 
 // Every shown cell of the sheet, header included, compared with what xlrd read.
@@ -112,7 +120,7 @@
     const QJsonArray cells = read.value(QLatin1String("cells")).toArray();
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QString h = sheet.columns.at(shown.at(i)).header;
-        QCOMPARE(cells.at(0).toArray().at(i), QJsonValue(QJsonObject{{QStringLiteral("text"), h}}));
+        QCOMPARE(cells.at(0).toArray().at(i), textCell(h));
     }
     // The header takes row 0 of the file, so row r of the sheet is read back from row r + 1.
     for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
@@ -154,6 +162,8 @@
     Q_OBJECT
 private slots:
     void xlsReadsBackAsTheSheet();
+    void numericCells_data();
+    void numericCells();
     void largeXlsStaysWithinRecordLimits();
     void xlsLimits_data();
     void xlsLimits();
@@ -206,7 +216,7 @@
     // its own; fixed numbers show that the rule itself is right.
     QCOMPARE(cells.at(1).toArray().at(4), QJsonValue(1234.0));
     QCOMPARE(cells.at(2).toArray().at(4), QJsonValue(3.25));
-    QCOMPARE(cells.at(3).toArray().at(4), QJsonValue(QJsonObject{{QStringLiteral("text"), QStringLiteral("n/a")}}));
+    QCOMPARE(cells.at(3).toArray().at(4), textCell(QStringLiteral("n/a")));
     QCOMPARE(cells.at(1).toArray().at(0), QJsonValue(1.0));
 
     // Widths of the shown columns in order: the width-0 column is there with width 0.
@@ -236,6 +246,49 @@
         // would show here.
         QCOMPARE(cell.value(QLatin1String("wrap")).toBool(), i == 1);
     }
+}
+
+void TestSheetExport::numericCells_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QJsonValue>("want");
+    // Zero is a number like any other, not an empty cell.
+    QTest::newRow("zero") << QStringLiteral("0") << QJsonValue(0.0);
+    QTest::newRow("negative") << QStringLiteral("-2.5") << QJsonValue(-2.5);
+    QTest::newRow("exponent") << QStringLiteral("1e3") << QJsonValue(1000.0);
+    QTest::newRow("two separators") << QStringLiteral("1,234,567.5") << QJsonValue(1234567.5);
+    QTest::newRow("blanks around") << QStringLiteral(" 42 ") << QJsonValue(42.0);
+    // The whole text has to read as a number, not just its beginning.
+    QTest::newRow("words after a number") << QStringLiteral("12 of 40") << textCell(QStringLiteral("12 of 40"));
+    // Values that are not finite stay the texts they were.
+    QTest::newRow("infinity") << QStringLiteral("inf") << textCell(QStringLiteral("inf"));
+    QTest::newRow("minus infinity") << QStringLiteral("-inf") << textCell(QStringLiteral("-inf"));
+    QTest::newRow("not a number") << QStringLiteral("nan") << textCell(QStringLiteral("nan"));
+    QTest::newRow("too large for a double") << QStringLiteral("1e999") << textCell(QStringLiteral("1e999"));
+}
+
+void TestSheetExport::numericCells()
+{
+    QFETCH(QString, cell);
+    QFETCH(QJsonValue, want);
+    Sheet sheet;
+    // The same cell stands in a column not marked numeric, where it is a text whatever it holds.
+    sheet.columns = {column(QStringLiteral("Frequency"), 80, true), column(QStringLiteral("Text"), 80)};
+    // The second row shows that the cells after the tested ones are not disturbed.
+    sheet.rows = {{cell, cell}, {QStringLiteral("7"), QStringLiteral("after")}};
+
+    // The fixed results check the rule that compareCells relies on as well as the file.
+    QCOMPARE(expectedCell(sheet.columns.at(0), cell), want);
+    kvtest::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("numbers.xls"));
+    QString error;
+    QVERIFY2(saveXls(sheet, path, &error), qPrintable(error));
+    ReadBack read;
+    QVERIFY(readBack(path, read));
+    const QJsonArray cells = read.sheet.value(QLatin1String("cells")).toArray();
+    QCOMPARE(cells.at(1).toArray().at(0), want);
+    QCOMPARE(cells.at(1).toArray().at(1), textCell(cell));
+    compareCells(sheet, read.sheet);
 }
 
 void TestSheetExport::largeXlsStaysWithinRecordLimits()
